The helper offers -a to show what the compact name layout saves, yet it never states how much memory either layout takes, so the saving has to be guessed from the size of the whole process. Add an option, -m, that reports at the end of a run the bytes spent on naming directories, in both layouts. Runs without -m must print what they print today.

The header comment says that -a keeps names as (parent, name) in one arena "to show what the compact layout saves", but the closing line on standard error gives only dirs, events, created and overflow. Nothing in it tells the two layouts apart. Someone comparing them has to measure the process from outside, where the 256 KiB events buffer and everything else the program holds are mixed into the figure. The program already knows the size of its own structures, so it is the right place to produce the number.

I want three figures, because one total would hide where the bytes go. The table figure is the array indexed by watch descriptor, which is slots times the element size. The used figure is the bytes of the names themselves, terminators included. The held figure is what has been allocated for them. In arena mode the last two are simply arenaUsed and arenaSize. In path mode I add them up over the entries that are not NULL, skipping the empty ones. Summing strlen alone would flatter path strings, since small allocations are rounded up, so held uses malloc_usable_size from malloc.h. That still leaves out the allocator's header for each block, and the function's comment should say so.

Keeping a running total wherever a path is stored or freed would be the other way, but it would add work to the very paths this yardstick is meant to time. A single pass after the read loop costs nothing while events are handled. The report goes on its own line after the existing one, and only under -m, so the format of the "floor:" line stays intact for any script that parses it. The header comment and the usage text both need to mention the option.

Today `floor -m /t` fails: the getopt string is "pla", so 'm' comes back as '?' and main returns 2. With the option accepted, suppose /t contains one directory, a, and nothing changes during the run. In path mode the stored strings are probably "/t" and "/t/a", so used is 3 + 5 = 8, while held is larger, typically 48 with 64-bit glibc. With -a as well, the arena probably holds "/t" and "a", so used is 5, but held is the full arenaSize. On a tiny tree the arena therefore holds more than the strings do, and its advantage should only appear with many directories or deep paths. Printing used and held separately makes that plain.

A test should run a small fixed tree with -m, stop the program with SIGTERM, and check that used matches the string lengths in each layout and that held is at least used. It should not pin held exactly in path mode, because that depends on the allocator. A second check should confirm that without -m there is no "names:" line. The figures describe the state at exit, so directories that come or go during the run affect them; a comparison of the layouts should use the same tree and the same activity for both.

@@ -1,6 +1,6 @@
 /* floor: the least a recursive inotify watcher has to do, as a yardstick.
  *
- *   floor [-p] [-l] [-a] DIR
+ *   floor [-p] [-l] [-a] [-m] DIR
  *
  * Walks DIR (getdents64, openat relative to the parent, d_type instead of
  * stat), adds one watch per directory, keeps each watched directory's path (a
@@ -14,11 +14,15 @@
  *       without -l, as for a plain watcher, entries made before the watch are missed.
  *   -a  keep names as (parent, name) in one arena instead of a path string per
  *       directory, to show what the compact layout saves.
+ *   -m  at the end, also write "names: table=N used=N held=N" to standard error:
+ *       the bytes of the table indexed by watch descriptor, of the names
+ *       themselves, and of the memory allocated for those names.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -190,15 +194,34 @@
 
 static void onSignal(int sig) { (void)sig; stopRequested = 1; }
 
+/* Writes what naming the watched directories costs; the allocator's header per path string is not counted. */
+static void reportNames(void) {
+    size_t table, used = 0, held = 0;
+    if (useArena) {
+        table = slots * sizeof *nodes;
+        used = arenaUsed;
+        held = arenaSize;
+    } else {
+        table = slots * sizeof *paths;
+        for (size_t wd = 0; wd < slots; ++wd) {
+            if (!paths[wd]) continue;
+            used += strlen(paths[wd]) + 1;
+            held += malloc_usable_size(paths[wd]);
+        }
+    }
+    fprintf(stderr, "names: table=%zu used=%zu held=%zu\n", table, used, held);
+}
+
 int main(int argc, char** argv) {
-    int opt;
-    while ((opt = getopt(argc, argv, "pla")) != -1) {
+    int opt, reportMemory = 0;
+    while ((opt = getopt(argc, argv, "plam")) != -1) {
         if (opt == 'p') printEvents = 1;
         else if (opt == 'l') listNewDirs = 1;
         else if (opt == 'a') useArena = 1;
+        else if (opt == 'm') reportMemory = 1;
         else return 2;
     }
-    if (optind + 1 != argc) return usage("floor [-p] [-l] [-a] DIR");
+    if (optind + 1 != argc) return usage("floor [-p] [-l] [-a] [-m] DIR");
     /* No SA_RESTART: the blocking read must return so that we can stop. */
     struct sigaction action = {.sa_handler = onSignal};
     sigaction(SIGTERM, &action, NULL);
@@ -234,5 +257,6 @@
     }
     fprintf(stderr, "floor: dirs=%lu events=%lu created=%lu overflow=%lu\n", dirCount, eventCount, createdCount,
             overflowCount);
+    if (reportMemory) reportNames();
     return 0;
 }
